When a settings document is read without validation, the report on values that have no name quotes the input text and its place only if the input holds exactly as many such texts for that member as there are such values. One component that states its DockWidgetLocation twice can therefore strip the text and place from every other DockWidgetLocation report in the document. A report should quote the text from the value's own object, for XML and binary input alike. Where the input's objects cannot be matched with the loaded ones, today's result should stay. The message wording must not change.

The report on nameless values has two halves. `findNameless` walks the loaded tree and notes each enumeration member that is set but has a null text. `namelessTextsInXml` or `namelessTextsInBinary` then reads the raw input again and collects the texts that name no value, keyed by member name alone. `namelessValues` joins the halves by counting: if a member has as many texts as values, they are paired in order, otherwise no value of that member gets a text.

The cause of the problem is that key. Both scans pass through the objects of the input, but they keep only the member name. Once the object is forgotten, a count is the only check left, and it covers the whole document. A single surplus text therefore costs every value of that member its text and place.

A surplus text arises easily. Take an XML document with one mode named Standard and two components. The first component has a DockWidgetLocation element with `LeftDock`, followed by a second one with `LeftDockWidgetArea`. The second component, named Log, has `RightDock`. The readers probably set the member once per element, so the first component ends up with a valid value and only Log's value is nameless.

Under the present lines, the XML scan collects two texts for DockWidgetLocation, `LeftDock` and `RightDock`, while the tree has one nameless value. Two is not one, so the message reads `DataOperationMode 1 ("Standard"), GuiComponentSettings 2 ("Log"): DockWidgetLocation is no name of its enumeration`. The user learns which component is meant, but not what it said or where it stands in the file, although the scan had both.

I want to pair by object instead. Each side numbers the objects in document order, starting with 0 for the root. In the example the root is 0, the mode is 1 and the components are 2 and 3. `RightDock` is recorded for object 3, and the nameless value also sits in object 3, so the message gains `"RightDock"` with its line and column. `LeftDock` belongs to object 2, which has no nameless value, so nobody asks for it.

A smaller remedy would be to drop surplus texts within one object before counting. That needs the object boundaries anyway, and once they are known the count adds nothing. Matching on the `where` text is no better: it holds names read by `nameOf`, and in XML a component's name may only become known after its enumeration text. A plain number is available as soon as the object opens.

On the tree side, `findNameless` already visits an object before its list elements. It can append the class index of every object it visits and use the position in that list as the object's number. This way I need not assume that the indexes of the tree vector are themselves in document order.

For XML, the stack of open elements can hold object numbers in place of class pointers, with -1 for whatever is not an object. The class follows from the number. The rules for what opens an object stay as they are: the root element if it has the first class's name, and the elements of list members. Any other element pushes -1, except an enumeration member's, which is read through its end tag and pushes nothing, so nothing inside it is looked up.

For binary input, `WalkLine` has an `object` field that is set on the line of an object frame's length, so the walk tells me when an object begins. The handler of the root may well come after the list of modes, so the most recent object is not always the owner of a text. No settings class contains itself, though, so the owner is the latest object of the class that has the enumeration member. Keeping one latest number per class is enough, and I need not rely on how the walker assigns `depth`.

The numbers only mean something if both sides see the same objects. I therefore compare the two sequences of class indexes first and pair by object only when they are equal. If the library should skip or merge an element that the scan counts, the sequences differ in length or class and the present count rule applies unchanged. That also covers a class name from the walk that `settingsClass` does not know, which is entered as -1 and can never match.

One object may hold several nameless texts for the same member. I take the last one, on the assumption that the readers call the setter for every occurrence. This still has to be checked against the readers for both forms. A valid text after a bad one needs no special handling: the value then has a name, and `findNameless` never records it. A bad text after a valid one is found as the only nameless text of that object.

The message format stays, because the text and its place are still built with the same two patterns, `%1 (line %2, column %3)` and `%1 (%2)`, and inserted at the same spot. The early return for a tree without nameless values also stays, so a clean document costs no second scan. `DiffCommand` calls `namelessValues` with the same arguments as before and simply gets more texts in its messages.

The cost remains proportional to the input. Each object adds one integer on each side, each nameless text adds one record, and pairing uses hash lookups by member and object number. In the binary scan, finding the owner loops over the settings classes, of which there are three, and only for lines that carry one of the two notes.

A test should pin down the example above, including the line of `RightDock` and the absence of `LeftDock`. It should also cover a component with two bad texts, where the second is quoted, and a binary document in which a component repeats its DockWidgetLocation record. A document with one bad text per nameless value should give exactly the messages it gives today. The binary case matters most, since it confirms that the walk marks the root's frame as well; without that mark the sequences differ and the count rule silently takes over.

@@ -4,8 +4,9 @@
  * help and --quiet and yields exit statuses; quoting that makes blanks and invisible characters
  * show; telling XML from binary input, reading it within a size bound and loading it into a
  * TorviGuiModeSettings. It also finds enumeration members loaded without a name and pairs them
- * with the input texts they came from. parseCommandLine sets the quiet switch, so anything written
- * through out() before it is not silenced.
+ * with the input texts they came from: by the object that holds them when the input shows the same
+ * objects as the loaded tree, by their number otherwise. parseCommandLine sets the quiet switch, so
+ * anything written through out() before it is not silenced.
  */
 #include "ToolSupport.h"
 
@@ -148,11 +149,48 @@
 {
     QString where;
     QString member;
+    int object = 0; // the number of the object that holds it, from 0 for the root
+};
+
+// A text of the input that names no value of its enumeration.
+struct InputText
+{
+    int object = -1; // the number of the object it belongs to, or -1 if unknown
+    QString member;
+    QString shown; // the quoted text and its place
+};
+
+// What a scan of the input finds: its objects and the texts that name no
+// value, both in document order. An object's number is its index in classes,
+// so the numbers agree with those of a tree that has the same classes in the
+// same order.
+struct InputTexts
+{
+    QVector<int> classes; // indexes into settingsClasses(), -1 for an unknown class
+    QVector<InputText> texts;
+
+    // Enters the next object and returns its number, or -1 when its class is
+    // unknown; the object then still counts, so that no tree matches.
+    int addObject(const QString& className)
+    {
+        const int number = classes.size();
+        const ClassDescription* cls = settingsClass(className);
+        classes << (cls ? int(cls - settingsClasses().constData()) : -1);
+        return cls ? number : -1;
+    }
+
+    void addText(int object, const QString& member, const QString& shown)
+    {
+        texts << InputText{object, member, shown};
+    }
 };
 
 // The members of the object tree[index] and of its list elements, in
 // document order; where names the object ("DataOperationMode 1 (\"Standard\")").
-void findNameless(const QVector<ObjectValues>& tree, int index, const QString& where, QVector<Nameless>& found)
+// classes receives the class index of each object visited, an object before
+// its list elements; the object's number is its index there.
+void findNameless(const QVector<ObjectValues>& tree, int index, const QString& where, QVector<int>& classes,
+                  QVector<Nameless>& found)
 {
     // Visits members in write order. An enumeration that is set but holds a null text (not merely
     // an empty one) is recorded; the top object, with an empty where, is named by its class. Each
@@ -160,36 +198,38 @@
     // DataOperationMode named Standard gives DataOperationMode 1 ("Standard"); an element without
     // a Name shows "".
     const ObjectValues& object = tree[index];
+    const int number = classes.size();
+    classes << object.classIndex;
     const ClassDescription& cls = settingsClasses()[object.classIndex];
     for (int m : membersInWriteOrder(cls)) {
         const MemberDescription& member = cls.members[m];
         const TORVIXML::MemberValue& value = object.members[m];
         if (member.kind == MemberDescription::Enumeration && value.set && value.text.isNull())
-            found.append({where.isEmpty() ? cls.name : where, member.name});
+            found.append(Nameless{where.isEmpty() ? cls.name : where, member.name, number});
         for (int i = 0; i < value.elements.size(); ++i) {
             const int element = value.elements[i];
             QString name;
             nameOf(tree[element], name);
             const QString here = QStringLiteral("%1 %2 (%3)").arg(member.name).arg(i + 1).arg(quoted(name));
-            findNameless(tree, element, where.isEmpty() ? here : where + QStringLiteral(", ") + here, found);
+            findNameless(tree, element, where.isEmpty() ? here : where + QStringLiteral(", ") + here, classes, found);
         }
     }
 }
 
-// The texts of the input that name no value, per member in document order,
-// with their place: where the elements of an XML document stand as the
-// readers take them, the text elements' own text; in a binary document the
-// enumeration texts the walk finds.
-QHash<QString, QStringList> namelessTextsInXml(const QByteArray& data)
-{
-    // Keys are element names, which are the member names looked up. Only the root element, when it
-    // carries the first class's name, and elements of list members can open objects; every other
-    // element pushes null, so nothing inside it is looked up.
-    QHash<QString, QStringList> texts;
+// The objects of the input and its texts that name no value, each with the
+// object it belongs to and its place: where the elements of an XML document
+// stand as the readers take them, the text elements' own text; in a binary
+// document the enumeration texts the walk finds.
+InputTexts namelessTextsInXml(const QByteArray& data)
+{
+    // Element names are the member names looked up. Only the root element, when it carries the first
+    // class's name, and elements of list members can open objects; every other element pushes -1,
+    // so nothing inside it is looked up.
+    InputTexts input;
     QXmlStreamReader reader(data);
-    // For each open element, the class of the object it is (null for a
+    // For each open element, the number of the object it is (-1 for a
     // member's element and what the readers skip).
-    QVector<const ClassDescription*> open;
+    QVector<int> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
@@ -200,13 +240,15 @@
             continue;
         const QString name = reader.name().toString();
         if (open.isEmpty()) {
-            open << (name == settingsClasses().first().name ? &settingsClasses().first() : nullptr);
+            open << (name == settingsClasses().first().name ? input.addObject(name) : -1);
             continue;
         }
-        const int index = open.last() ? memberIndex(*open.last(), name) : -1;
-        const MemberDescription* member = index < 0 ? nullptr : &open.last()->members[index];
+        const int object = open.last();
+        const ClassDescription* cls = object < 0 ? nullptr : &settingsClasses()[input.classes[object]];
+        const int index = cls ? memberIndex(*cls, name) : -1;
+        const MemberDescription* member = index < 0 ? nullptr : &cls->members[index];
         if (!member || member->kind != MemberDescription::Enumeration) {
-            open << (member && member->kind == MemberDescription::List ? settingsClass(name) : nullptr);
+            open << (member && member->kind == MemberDescription::List ? input.addObject(name) : -1);
             continue;
         }
         // readElementText consumes through the end tag, so an enumeration element pushes nothing
@@ -218,22 +260,33 @@
         // Texts that are names are skipped; only texts naming no value are recorded, in reading
         // order.
         if (!member->enumerationNames.contains(text))
-            texts[name] << QStringLiteral("%1 (line %2, column %3)").arg(quoted(text)).arg(line).arg(column);
-    }
-    return texts;
-}
-
-// Reads the walk's lines for the notes that enumerationValueNote writes. lastIndexOf finds the
-// note even when the quoted text itself holds the marker, since quoting leaves parentheses alone.
-// From text "LeftDock" (not a name of DockWidgetLocation) it records "LeftDock" with its offset
-// under DockWidgetLocation.
-QHash<QString, QStringList> namelessTextsInBinary(const QByteArray& data, qint64 maxSize)
-{
-    QHash<QString, QStringList> texts;
+            input.addText(object, name,
+                          QStringLiteral("%1 (line %2, column %3)").arg(quoted(text)).arg(line).arg(column));
+    }
+    return input;
+}
+
+// Reads the walk's lines for the frames that open objects and for the notes that
+// enumerationValueNote writes. lastIndexOf finds the note even when the quoted text itself holds
+// the marker, since quoting leaves parentheses alone. From text "LeftDock" (not a name of
+// DockWidgetLocation) it records "LeftDock" with its offset for the DockWidgetLocation of the
+// component opened last.
+InputTexts namelessTextsInBinary(const QByteArray& data, qint64 maxSize)
+{
+    InputTexts input;
     const UnpackedBinary unpacked = unpackBinary(data, maxSize);
     const QString offsets = unpacked.kind == UnpackedBinary::Compressed ? QStringLiteral("offset %1 of the inflated bytes")
                                                                         : QStringLiteral("offset %1");
+    // Per class, the number of the object opened last. No class holds objects
+    // of its own class, so a member's text belongs to the latest object of
+    // the member's class, even after the elements of a list have passed.
+    QVector<int> latest(settingsClasses().size(), -1);
     walkBinary(unpacked.bytes, [&](const WalkLine& line) {
+        if (!line.object.isEmpty()) {
+            const int opened = input.addObject(line.object);
+            if (opened >= 0)
+                latest[input.classes[opened]] = opened;
+        }
         // "text \"LeftDock\" (not a name of DockWidgetLocation)", or
         // "byte count 0xFFFFFFFF: null text (no name of ...)".
         for (const QString& marker : {QStringLiteral(" (not a name of "), QStringLiteral(" (no name of ")}) {
@@ -244,10 +297,51 @@
             QString text = line.text.left(at);
             if (text.startsWith(QLatin1String("text ")))
                 text = text.mid(5);
-            texts[member] << QStringLiteral("%1 (%2)").arg(text, offsets.arg(line.offset));
+            int object = -1;
+            for (int c = 0; c < latest.size(); ++c) {
+                const ClassDescription& cls = settingsClasses()[c];
+                const int index = memberIndex(cls, member);
+                if (index >= 0 && cls.members[index].kind == MemberDescription::Enumeration)
+                    object = latest[c];
+            }
+            input.addText(object, member, QStringLiteral("%1 (%2)").arg(text, offsets.arg(line.offset)));
         }
     });
-    return texts;
+    return input;
+}
+
+// For each value the text that its own object holds for the member, or an
+// empty text when there is none. Where an object repeats a member, the last
+// of its nameless texts counts: a later text replaces an earlier one, and had
+// a name come last, the value would have it.
+QStringList textsByObject(const QVector<Nameless>& nameless, const InputTexts& input)
+{
+    QHash<QString, QHash<int, QString>> last;
+    for (const InputText& text : input.texts)
+        last[text.member][text.object] = text.shown;
+    QStringList paired;
+    for (const Nameless& value : nameless)
+        paired << last.value(value.member).value(value.object);
+    return paired;
+}
+
+// The same without regard to objects: the texts of a member go to its values
+// in order when there are as many of them, and to none otherwise.
+QStringList textsByCount(const QVector<Nameless>& nameless, const InputTexts& input)
+{
+    QHash<QString, QStringList> texts;
+    for (const InputText& text : input.texts)
+        texts[text.member] << text.shown;
+    QHash<QString, int> count;
+    for (const Nameless& value : nameless)
+        ++count[value.member];
+    QHash<QString, int> next;
+    QStringList paired;
+    for (const Nameless& value : nameless) {
+        const QStringList found = texts.value(value.member);
+        paired << (found.size() == count.value(value.member) ? found.at(next[value.member]++) : QString());
+    }
+    return paired;
 }
 
 } // namespace
@@ -581,29 +675,28 @@
     }
 }
 
-// Returns one message per value without a name, empty when there are none. A place from the input
-// is attached only when the input holds exactly as many nameless texts for that member as there
-// are such values, paired in order: two nameless DockWidgetLocation values and two texts pair
-// first with first; with three texts neither gets a place.
+// Returns one message per value without a name, empty when there are none. When the input shows the
+// same objects as the tree, a value gets the text and place found in its own object, whatever other
+// objects hold: a component that states its DockWidgetLocation twice does not disturb the next one.
+// Otherwise a place is attached only when the input holds exactly as many nameless texts for that
+// member as there are such values, paired in order.
 QStringList namelessValues(const TORVIXML::TorviGuiModeSettings& settings, const QByteArray& data, qint64 maxSize)
 {
     QVector<Nameless> nameless;
-    findNameless(TORVIXML::SettingsValues(settings), 0, QString(), nameless);
+    QVector<int> classes;
+    findNameless(TORVIXML::SettingsValues(settings), 0, QString(), classes, nameless);
     if (nameless.isEmpty())
         return QStringList();
-    // The texts of the input, with their places, when there are as many of
-    // them as values without a name.
-    const QHash<QString, QStringList> texts =
+    const InputTexts input =
         detectForm(data) == DocumentForm::Xml ? namelessTextsInXml(data) : namelessTextsInBinary(data, maxSize);
-    QHash<QString, int> count;
-    for (const Nameless& value : nameless)
-        ++count[value.member];
-    QHash<QString, int> next;
+    // Object numbers of the input and of the tree mean the same objects only
+    // when both have the same classes in the same order.
+    const QStringList texts =
+        input.classes == classes ? textsByObject(nameless, input) : textsByCount(nameless, input);
     QStringList messages;
-    for (const Nameless& value : nameless) {
-        const QStringList& found = texts.value(value.member);
-        const QString text =
-            found.size() == count.value(value.member) ? QLatin1Char(' ') + found.at(next[value.member]++) : QString();
+    for (int i = 0; i < nameless.size(); ++i) {
+        const Nameless& value = nameless.at(i);
+        const QString text = texts.at(i).isEmpty() ? QString() : QLatin1Char(' ') + texts.at(i);
         messages << QStringLiteral("%1: %2%3 is no name of its enumeration").arg(value.where, value.member, text);
     }
     return messages;
